On a high-density screen, the window icon has no picture larger than 64 pixels, so a task list that shows it at 48 or 64 logical pixels has to enlarge a smaller one and it looks soft. The icon should also carry its usual sizes at the application's device pixel ratio.

AppIconSet fills the QIcon from a fixed list of 16, 24, 32, 48 and 64 pixels, each drawn by AppIcon and cached at ratio 1.0. Those numbers are device pixels, while title bars and task lists ask for logical sizes. At ratio 2, a 32-pixel request needs 64 device pixels, which the set has. A 48-pixel request needs 96 and a 64-pixel request needs 128, and the set has neither. QIcon does not paint missing detail, so the 64-pixel picture ends up stretched. app/main.cpp gives this set to QApplication::setWindowIcon, so it affects the program's own windows.

I keep the five sizes and add each of them multiplied by ScreenRatio(). Passing the ratio to Cached instead would not help, because the maker ignores its ratio argument and draws exactly `pixels` square. Putting 96 and 128 in the list permanently would cover ratio 2 but not 1.5, and it would draw two unneeded pictures on an ordinary screen. Computing the sizes in a small helper, WindowIconSizes, keeps the loop body in AppIconSet as it is. The cache name still contains the pixel count, so a size that serves both lists is one picture.

The scaled sizes overlap the plain ones, so I sort the list and drop duplicates. At ratio 1 this gives 16, 24, 32, 48 and 64 in the same order as today. At ratio 2 the present code still gives those five, while the new code gives 16, 24, 32, 48, 64, 96 and 128. At ratio 1.5 it adds 36, 72 and 96, because 24 and 48 are already there. For fractional ratios I use qRound, which should match how Qt rounds a scaled QSize.

The ratio is read when the icon is built, so moving to a denser screen later does not extend the set. That seems acceptable for an icon set once at startup. A test should pin the available sizes at ratio 1 to the present five, and check that 96 and 128 appear at ratio 2 without duplicates.

@@ -127,6 +127,19 @@
     });
 }
 
+// The sizes of the window icon in device pixels, smallest first: the logical sizes that title
+// bars and task lists show, and the same sizes at `ratio`, so that a dense screen finds a
+// picture of its own instead of enlarging a smaller one.
+std::vector<int> WindowIconSizes(qreal ratio) {
+    const std::vector<int> logical = {16, 24, 32, 48, 64};
+    std::vector<int> sizes = logical;
+    for (int size : logical) sizes.push_back(qRound(size * ratio));
+    // Many scaled sizes are plain ones too; each is wanted once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 qreal ScreenRatio() {
@@ -188,7 +201,8 @@
 
 QIcon AppIconSet() {
     QIcon icon;
-    for (int pixels : {16, 24, 32, 48, 64})
+    // The sizes are device pixels already, so every picture is made at ratio 1.
+    for (int pixels : WindowIconSizes(ScreenRatio()))
         icon.addPixmap(Cached(QStringLiteral("app-icon-%1").arg(pixels), 1.0,
                               [pixels](qreal) { return AppIcon(pixels); }));
     return icon;
